When a program is started detached, the result of each call that prepares the spawn is ignored. If one of those calls fails, for example because memory is short, the program is still started, but without the setting that failed. It can then hold this process's open files, read its standard input, stay in its session or keep its signal settings, and the caller is told that all went well. A failed preparation should mean that no program is started and that the caller gets the failure text, as it already does when the spawn itself fails.

start_detached prepares a posix_spawn in several steps. It initialises the file actions and the attributes, adds an open of /dev/null on standard input, adds a close of every descriptor from STDERR_FILENO + 1 upwards, and sets the signal mask, the default signals and the flags. Each of these functions returns an error number, just as posix_spawn does. The present code looks only at the result of posix_spawn and drops the results of all the others.

That matters because the setup is what keeps the promise of the interface. ProcessHandover says that the new program gets a session of its own, standard input from /dev/null, shared standard output and error and no other open file, and that the result is none on success and the failure text otherwise. If a setup step fails, posix_spawn can still succeed with whatever was recorded, so the function returns std::nullopt for a program that was started differently from what the interface describes.

The steps most likely to fail are the two that add file actions, because the list has to grow and the path has to be copied, so they can return ENOMEM. The attribute setters mostly store values, and on common C libraries they probably fail only for a flag that the library does not accept. I still want to check them, since POSIX allows them to fail. A failed posix_spawnattr_setflags would be the worst of them: without the flags there is no new session, and neither the mask nor the default signals take effect.

Take a concrete case in which posix_spawn_file_actions_addclosefrom_np returns ENOMEM, which is 12 on Linux, while this process has a file without close-on-exec open on descriptor 7. Under the present code the 12 is discarded, the list holds only the open of /dev/null, posix_spawn returns 0 and the caller gets std::nullopt. The new program now holds descriptor 7. With the new code rc becomes 12, the signal steps and posix_spawn are skipped, and the caller gets the strerror text for 12, "Cannot allocate memory" with glibc.

The leaked descriptor is not harmless in this setting. The program is started so that a new copy can take over, and a copy that inherits sockets or lock files from the old process can keep them alive after the old process has ended. Whether the single-instance lock itself would be affected depends on how it is implemented, which would have to be checked. Reporting the failure is safer than relying on that.

For the control flow I keep one rc variable and guard each step with if (rc == 0), so the first error number survives and everything after it is skipped, including the spawn. An early return after each call would also work, but it would repeat the strerror conversion at every step. The existing check at the end already turns a non-zero rc into text, so a setup error and a spawn error leave through the same place and in the same form. The comment there has to say that the setup calls also return the error number themselves.

The two init calls need a little more care. An object whose init failed must not be passed to the matching destroy function, because POSIX leaves that undefined. With plain locals, start_detached would have to remember which of the two inits succeeded before it cleans up. I therefore put each object in a small class, SpawnActions and SpawnAttributes, that runs the init in its constructor, keeps the result and runs the destroy only if that result is 0. Both are non-copyable, since a copy would lead to a second destroy on the same state.

This also settles a smaller weakness. program.string() allocates and can throw while the file actions and the attributes are live, and the present code would then skip both destroy calls. With destructors the cleanup happens on that path as well. On the normal paths the objects now live until the function returns, slightly longer than before, which makes no difference to the child because posix_spawn has already finished with them by then.

The flags expression becomes a named short, because posix_spawnattr_setflags takes a short and the guarded call would otherwise be a very long line. The three flags stay the same. sigemptyset and sigfillset stay unchecked, since they are given valid sets and have nothing to fail on.

Callers need no change. The signature is the same, and they already have to handle a returned text, because posix_spawn can fail today. When every setup step succeeds, the results are as before: an existing executable gives std::nullopt, and a path that does not exist makes posix_spawn return ENOENT, which is 2, and gives "No such file or directory" with glibc. The difference a caller can notice is that a failed setup now gives a text and no running program. That can happen after the instance lock has been released, which is already possible with a failed spawn.

A test should pin down that a failed setup step starts nothing and returns a text. The natural way is to interpose posix_spawn_file_actions_addclosefrom_np in a test binary so that it returns ENOMEM, then check that the result holds a text and that the target program, for instance a script that creates a marker file, never ran. A companion case with no forced failure should check that the marker does appear, so that the guards cannot block the ordinary start unnoticed.

@@ -2,7 +2,7 @@
  * Finds the running program's file through /proc, spawns a program in a session of its own and
  * ends this process without unwinding. The single-instance lock is let go through a callback
  * handed in at construction, which has to run before the spawn if the new copy is to take the
- * lock.
+ * lock. The spawn happens only when every step of its setup has succeeded.
  */
 #include "desktop/process/linux_handover.hpp"
 
@@ -24,6 +24,44 @@
 namespace tavrena::desktop {
 
 namespace {
+
+// The two parts of a posix_spawn setup. Either init can fail, and destroying a part whose init
+// failed is undefined, so each part remembers the outcome of its own.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnActions() {
+    if (error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The error number of the init, zero when it succeeded.
+  int error() const { return error_; }
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attr_)) {}
+  ~SpawnAttributes() {
+    if (error_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The error number of the init, zero when it succeeded.
+  int error() const { return error_; }
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_;
+};
 
 class LinuxHandover final : public ProcessHandover {
  public:
@@ -58,29 +96,31 @@
   }
 
   std::optional<std::string> start_detached(const std::filesystem::path& program) override {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    SpawnActions actions;
+    SpawnAttributes attr;
+    // The first error number ends the setup and the start with it: a program started from half of
+    // these settings could hold files or signal settings of this process.
+    int rc = actions.error();
+    if (rc == 0) rc = attr.error();
     // Nothing of this process leaks into the new one but standard output and error.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
     // Blocked and ignored signals survive an exec; without these two settings the new program
     // would inherit them. They take effect through the flags set below.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(attr.get(), &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr.get(), &all);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (rc == 0) rc = posix_spawnattr_setflags(attr.get(), flags);
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv, environ);
+    // posix_spawn and the calls that set it up return the error number itself, so errno is not
+    // consulted.
     if (rc != 0) return std::string(std::strerror(rc));
     return std::nullopt;
   }
